EstimateDotSeconds searches a range of spectrum bins for the one with the greatest lineness in two places, with the same loop and the same bookkeeping written out twice. A later change to how the strongest bin is picked, such as how ties are settled, could reach one search and miss the other. State that search once and use it for both, with the estimates unchanged.

Two stretches of EstimateDotSeconds do the same job. The first walks k from from to harmonicsTo, calls lineness(k) and keeps the largest value in bestLine and its bin in best. The second walks from centre - span to centre + span and does the same with peakLine and peak. Only the bounds and the variable names differ. The rule for what counts as the strongest bin therefore exists twice, and nothing makes the two copies agree if one of them is changed.

I want one local lambda, strongestLine, that takes the first and last bin and returns the bin together with its lineness. A lambda fits better than a free function, because the search depends on lineness, which is itself a lambda in this function; a free function would need it passed in. For the result I prefer a small local struct to a std::pair, because its two fields then have names. Structured bindings at both call sites let me keep best, bestLine, peak and peakLine, so the tests that follow, bestLine < kLineOverFloor and the comparison of peakLine against the larger of 0.25 * bestLine and kLineOverFloor, stay as they are.

The details of the loop have to carry over exactly. The range includes its last bin, the starting strength is 0, and the comparison is a strict greater-than, so on a tie the lowest bin wins. Take centre 100 and span 5, with a lineness of 12 at bins 98 and 101 and 3 elsewhere in the range. The present loop ends with peak 98 and peakLine 12, and strongestLine(95, 105) returns the same two values.

The empty range matters too. The bounds are std::size_t, so when centre is smaller than span, centre - span wraps round to a huge value. With m at 25, span is 27; for a centre of 5 the present loop starts far above its end of 32, runs no iteration and leaves peakLine at 0. That cannot pass the strict comparison with the threshold, so peak is not taken. The lambda gets the same wrapped first bin, runs no iteration either and returns strength 0, so the candidate is still rejected. I keep this behaviour and say in the lambda's comment what an empty range gives, rather than clamping the lower bound, since clamping would let bins be searched that are passed over today and could change an estimate.

The signature does not change, so the listener and the transmission decoder, which both call EstimateDotSeconds, need nothing. The existing signal stage tests cover an input that should give a dot length and one that should give none, and both should hold as they stand. The lambda is local and cannot be tested directly, so any further test would have to go through EstimateDotSeconds. The most useful one would probably be keying whose strongest line is an odd harmonic, because its estimate depends on both searches.

@@ -125,15 +125,22 @@
         const double count = static_cast<double>((b - a) - (d - c));
         return spectrum[k] / std::max(around / count, 1e-300);
     };
-    std::size_t best = from;
-    double bestLine = 0;
-    for (std::size_t k = from; k <= harmonicsTo; ++k) {
-        const double line = lineness(k);
-        if (line > bestLine) {
-            bestLine = line;
-            best = k;
+    struct Line {
+        std::size_t Bin;
+        double Strength;
+    };
+    // The strongest line in the bins first..last, the lowest of equals;
+    // strength 0 when the range is empty.
+    auto strongestLine = [&](std::size_t first, std::size_t last) {
+        Line strongest{first, 0.0};
+        for (std::size_t k = first; k <= last; ++k) {
+            const double strength = lineness(k);
+            if (strength > strongest.Strength)
+                strongest = Line{k, strength};
         }
-    }
+        return strongest;
+    };
+    const auto [best, bestLine] = strongestLine(from, harmonicsTo);
     if (bestLine < kLineOverFloor)
         return std::nullopt;
 
@@ -148,15 +155,7 @@
         // Its line must sit where a sub-multiple falls, within the grid's
         // precision; any wider and noise passes for it.
         const auto span = static_cast<std::size_t>(2 + m);
-        std::size_t peak = centre - span;
-        double peakLine = 0;
-        for (std::size_t k = centre - span; k <= centre + span; ++k) {
-            const double line = lineness(k);
-            if (line > peakLine) {
-                peakLine = line;
-                peak = k;
-            }
-        }
+        const auto [peak, peakLine] = strongestLine(centre - span, centre + span);
         if (peakLine > std::max(0.25 * bestLine, kLineOverFloor)) {
             chosen = peak;
             break;
